The attribute box test leaves parts of the box's behaviour unchecked. Its comment says that Escape stores the text like Enter, yet Escape is pressed only in a read-only box, where nothing is stored. Enter is never tried in a read-only box, and each box opens with the whole text selected, so a wrong start or end would go unnoticed. Please cover Escape storing an edited text, both closing keys on a read-only box, and boxes opened with part of the text selected. Users can lose or overwrite an attribute if any of this breaks. Keep the existing checks.

The attribute box is opened by OedOpenAttributeBox, which takes a selection start, a selection end and allowEdit, among other arguments. The present test opens it twice on attribute 232 of the form. The first box is editable, gets "Greeting" through EM_REPLACESEL and is closed with VK_RETURN. The second is read-only, gets an x through WM_CHAR and is closed with VK_ESCAPE. Both calls pass 0 and 0x7FFF, so the whole text is selected each time.

The first gap is the comment "Escape stores like Enter; a read-only box stores nothing." Only its second half is tested. The one Escape in the test goes to a box that must not store, so the expected value is still "Greeting". If Escape discarded the text in editable boxes too, the value would still be "Greeting" and the test would pass. The header of the attribute box states that Enter or Escape stores the text, so this is intended behaviour that deserves a check of its own.

The same second box has a further weakness. The expectation that x does not arrive is convincing only if x would arrive in an editable box. Nothing in the present lines shows that a WM_CHAR sent straight to the Edit control has any effect, since the editable case uses EM_REPLACESEL instead. The best counterpart is therefore the same character and the same key with allowEdit set to TRUE. The whole text is selected when the box opens, so the typed x replaces "Customer" and the stored text must be "x". One short case then covers both the Escape promise and the meaning of the read-only check.

For the read-only box I want both closing keys. Enter and Escape are probably handled by the same branch, but the test should not rely on that. A loop over VK_RETURN and VK_ESCAPE opens a fresh read-only box for each, types x, sends the key and expects "Greeting" afterwards. The key goes into the failure message, because otherwise a failure in the loop would not say which key caused it.

I also expect inPlaceEdit to be empty after each of these keys. The present test checks this only after Enter in the editable box. A read-only box that stored nothing but stayed open would be a fault as well, and the next round of the loop would start from a leftover box. That the read-only box closes is an inference from how the keys are described, but a box that neither key closes would make little sense to the user.

The selection arguments need values other than 0 and 0x7FFF. The form's text is "Customer", eight characters long. Opening with start 4 and end 0x7FFF should select "omer", and replacing that with "ard" should store "Custard". If the start were ignored, the whole text would be replaced and the stored value would be "ard". Today no call passes a start other than 0, so that mistake would go unnoticed.

The other bound is tested on the result. Opening "Custard" with start 0 and end 1 should select the C alone, and replacing it with "M" gives "Mustard". If the end were treated as the end of the text, the stored value would be "M". Here I also read EM_GETSEL and expect 0 in the low word and 1 in the high word, which separates a wrong selection from a wrong store. For the open-ended case I leave EM_GETSEL out, because the stored text already proves what was selected.

With more boxes to open, repeating the open call, the lookup of control 1 and the length variable for ItemGetValueText would bury the point of each case. I put them into two fixture helpers: OpenBox, which answers the Edit control or 0, and StoredText, which answers a std::string. OpenBox answers 0 when the call fails or when inPlaceEdit is empty, so an ASSERT_TRUE on its result still covers what the two separate assertions cover at present. It also adds an assertion on the read-only box's Edit control, which currently goes unchecked.

StoredText copies the value at once. ItemGetValueText answers a pointer whose contents are valid only until later allocations or formatting calls, so a std::string is the safe thing to hand to an expectation. The attribute number 232 becomes one constant in the fixture, used by both helpers, so that a box and its check cannot end up on different attributes. Because the fixture now names std::string itself, I include the string header directly.

I considered one table-driven test over key, range and allowEdit, but decided against it. The starting text changes from case to case and a read-only row expects no change, so the table would need most of its columns only to explain itself. Separate tests with descriptive names tell more when they fail. I also avoid EM_REPLACESEL on the read-only box, because an Edit control may accept that message even when it refuses typing, and the check would then be about the control rather than the box.

The existing test keeps its name, its check of the "Customer" text and its Enter case. The only expectation that moves is the claim about Escape, which leaves the comment in the read-only part and becomes a real check in a test of its own. The new cases each look up the form again and begin from "Customer", which the partial selection case asserts first, since its offsets make sense only for that text.

What these cases pin down is the stored result: "x" after a typed character and Escape in an editable box, "Greeting" after either key in a read-only one, and "Custard" followed by "Mustard" for the two partial selections. I also extend the comment at the top so that it mentions the selection, the closing keys and the read-only form.

@@ -1,8 +1,9 @@
 // Clicking and dragging in the views of the started environment, and the
-// attribute box opened on a line.
+// attribute box opened on a line: its selection, its closing keys and its read-only form.
 #include "app_fixture.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "model/display_lines.h"
@@ -68,6 +69,20 @@
     while (h && index--) h = ItemNextSibling(h);
     return h;
   }
+  // Opens the attribute box on the item with the characters from start to end selected (0x7FFF: the
+  // end) and answers its Edit control; 0 when no box was opened.
+  HWND OpenBox(HITEM item, int start, int end, BOOL allowEdit) {
+    if (!OedOpenAttributeBox(view, item, kBoxAttribute, start, end, allowEdit, TRUE) || !inPlaceEdit) return 0;
+    return GetDlgItem(inPlaceEdit, 1);
+  }
+  // What the item holds in the attribute that OpenBox edits, copied because the value text does not
+  // stay valid for long.
+  std::string StoredText(HITEM item) {
+    int n = 0;
+    LPCSTR value = ItemGetValueText(item, kBoxAttribute, FALSE, &n, nullptr);
+    return std::string(value, n);
+  }
+  static constexpr WORD kBoxAttribute = 232;
   HWND view = 0;
 };
 
@@ -146,28 +161,59 @@
 TEST_F(ViewMouseTest, TheAttributeBoxStoresItsTextAndAReadOnlyOneStoresNothing) {
   HITEM form = ItemFindByTypePath(0, 29, 1);
   ASSERT_TRUE(form);
-  ASSERT_TRUE(OedOpenAttributeBox(view, form, 232, 0, 0x7FFF, TRUE, TRUE));
-  ASSERT_TRUE(inPlaceEdit);
+  HWND edit = OpenBox(form, 0, 0x7FFF, TRUE);
+  ASSERT_TRUE(edit);
   char text[64] = "";
   GetWindowText(inPlaceEdit, text, sizeof text);
   EXPECT_STREQ("Customer", text);
-  HWND edit = GetDlgItem(inPlaceEdit, 1);
-  ASSERT_TRUE(edit);
   // The box opens with its text selected, so this replaces Customer whole instead of adding to it.
   SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("Greeting"));
   SendMessage(edit, WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_FALSE(inPlaceEdit);
-  int n = 0;
-  LPCSTR value = ItemGetValueText(form, 232, FALSE, &n, nullptr);
-  EXPECT_EQ("Greeting", std::string(value, n));
-  // Escape stores like Enter; a read-only box stores nothing.
-  ASSERT_TRUE(OedOpenAttributeBox(view, form, 232, 0, 0x7FFF, FALSE, TRUE));
-  edit = GetDlgItem(inPlaceEdit, 1);
-  // The sixth argument was FALSE this time, so the typed x must not reach the stored value.
+  EXPECT_EQ("Greeting", StoredText(form));
+  // A read-only box stores nothing, whichever key closes it.
+  for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
+    edit = OpenBox(form, 0, 0x7FFF, FALSE);
+    ASSERT_TRUE(edit) << "key " << key;
+    // allowEdit is FALSE this time, so the typed x must not reach the stored value.
+    SendMessage(edit, WM_CHAR, 'x', 0);
+    SendMessage(edit, WM_KEYDOWN, key, 0);
+    EXPECT_FALSE(inPlaceEdit) << "key " << key;
+    EXPECT_EQ("Greeting", StoredText(form)) << "key " << key;
+  }
+}
+
+TEST_F(ViewMouseTest, EscapeStoresWhatWasTypedIntoAnEditableAttributeBox) {
+  HITEM form = ItemFindByTypePath(0, 29, 1);
+  ASSERT_TRUE(form);
+  // The same character and key as for the read-only box: here the x replaces the selected text.
+  HWND edit = OpenBox(form, 0, 0x7FFF, TRUE);
+  ASSERT_TRUE(edit);
   SendMessage(edit, WM_CHAR, 'x', 0);
   SendMessage(edit, WM_KEYDOWN, VK_ESCAPE, 0);
-  value = ItemGetValueText(form, 232, FALSE, &n, nullptr);
-  EXPECT_EQ("Greeting", std::string(value, n));
+  EXPECT_FALSE(inPlaceEdit);
+  EXPECT_EQ("x", StoredText(form));
+}
+
+TEST_F(ViewMouseTest, TheAttributeBoxSelectsTheCharactersAskedFor) {
+  HITEM form = ItemFindByTypePath(0, 29, 1);
+  ASSERT_TRUE(form);
+  ASSERT_EQ("Customer", StoredText(form));
+  // From the fifth character to the end: "omer" is replaced and "Cust" stays.
+  HWND edit = OpenBox(form, 4, 0x7FFF, TRUE);
+  ASSERT_TRUE(edit);
+  SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("ard"));
+  SendMessage(edit, WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ("Custard", StoredText(form));
+  // The first character alone.
+  edit = OpenBox(form, 0, 1, TRUE);
+  ASSERT_TRUE(edit);
+  DWORD sel = static_cast<DWORD>(SendMessage(edit, EM_GETSEL, 0, 0));
+  EXPECT_EQ(0, LOWORD(sel));
+  EXPECT_EQ(1, HIWORD(sel));
+  SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("M"));
+  SendMessage(edit, WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ("Mustard", StoredText(form));
 }
 
 }  // namespace
